The result of loading the list checker module is a pair of fields where only one is meant to count. A null entry pointer signals failure, and a separate string holds the reason. The type also permits neither or both, and the rule linking them lives only in a field comment. Make the result say outright that it is either a usable entry or a reason for having none, so the code that opens the window cannot confuse the two. What a person sees, including the warning texts, stays as it is.

The loading step answers a question with two possible outcomes: either the module gives its entry, or there is a reason why it does not. The present `LoadedEntry` does not express that. It is a struct with a `newWindow` pointer that defaults to null and a `failure` string, and the comment "why there is no entry" is the only thing that ties the two fields together.

As a result, the type admits four states while the code intends two. A default-constructed `LoadedEntry` has a null pointer and an empty string, which means failure without a reason. That is exactly the object that `Open` starts from, and it then fills one field or the other on the way down. Nothing is wrong with the values it returns today, but a later failure path that forgets to set `failure` would compile and produce a warning that ends in a blank line.

The reading side has the same weakness. `OpenListChecker` tests `entry.newWindow == nullptr` and then trusts `entry.failure`. Someone reading that branch has to go back to the struct to learn that a null pointer implies a filled string. I want the check itself to name the failure and to hand over the reason in the same step.

`std::variant` is the standard type for this. I make `LoadedEntry` an alias for a variant of `lists::NewListCheckWindow` and a small `LoadFailure` struct that holds the `reason`. The alias keeps the name, so `Entry` and its static local keep their declarations. The headers this code includes already use `std::span`, which is C++20, so a C++17 type needs nothing new from the build except the `<variant>` header.

I consider `std::expected`, which is made for a value or an error, but it belongs to C++23 and I have no evidence that the program is built to that standard. A `std::optional` for the pointer would not help either, because the reason would still have to travel in a second field. A bare `QString` as the second alternative would work, but `std::get_if<LoadFailure>` tells the reader what the alternative means, whereas `std::get_if<QString>` does not.

Another route is to replace `dlopen` and `dlsym` with `QLibrary`. That would modernise the loading, but its error string is worded by Qt and not by `dlerror`, so the text under the warning would probably differ. It also treats file names and load hints in its own way. The awkward part here is how the outcome is represented, not how the library is opened, so I leave the system calls alone.

With the variant, `Open` no longer needs a mutable `loaded` object. Each exit returns its own outcome: a `LoadFailure` when `dlopen` gives null, a `LoadFailure` when `dlsym` finds no symbol, and the pointer otherwise. The null check on the symbol has to stay before the final return, because a variant can still hold a null function pointer. That check is what makes the alias comment's "never null" true, so the caller does not need a second test.

In `OpenListChecker`, the branch becomes `std::get_if<LoadFailure>(&entry)`, which gives a pointer to the reason only when loading has failed. After the early return, the variant can only hold the entry, so `std::get` cannot throw there. I copy the function pointer into a local called `newWindow`, and the call that passes the main window and the callback then reads like an ordinary function call. The callback still captures `mainWindow` and `pages` by value.

Since the failure is now an object of its own, the message box can move into a short helper, `WarnNotOpened`, that takes a `const LoadFailure&`. It cannot be called by mistake with a successful result, and `OpenListChecker` is left with its sequence of find, load, make and show. The title remains "Verificar lista". The body is the same string as before, although it now fits in one literal where it used to be split across two adjacent ones.

Take a run where the module file is missing. Today `dlopen` returns null, `failure` receives the text from `dlerror` or the fallback "dlopen", `newWindow` keeps its null default, and the warning shows that text after "listas:". Under the new code `Open` returns `LoadFailure` with the same text and `get_if` finds it, so the warning reads the same. The fallback for a null `dlerror` is kept, because an empty reason would be just as useless in the new type.

Now take a file named `tessalune_listcheck.so` that loads but lacks the entry symbol. Today `dlsym` gives null and `failure` becomes "tessalune_listcheck.so não é o módulo deste programa", while the same object also carries the null pointer. Under the new code the result is a `LoadFailure` whose `reason` is that same sentence, with no pointer beside it. For a proper module both versions reach the call to the entry with the same address, and the window is shown.

The caching is unaffected. `Entry` still initialises its static local once from `Open`, so a failed load is still not retried, and the reference it returns stays valid for the whole run, which makes the `get_if` pointer into it safe. The main window connects its menu action to `OpenListChecker(this, PageControl)`, and that signature does not move. The comment at the top that describes `Open` and `Entry` should also mention the two outcomes, because that is now the central fact about the loading step.

A test should pin down both failure texts through `OpenListChecker`, since the loading functions are in an unnamed namespace. One case runs without the module beside the test executable, and another puts a library without the entry symbol there. Because `Entry` caches for the run, each case needs its own process, and the modal warning has to be read and closed from a timer. A third case with the real module should check that a second call shows the existing `frmListCheck` window and does not make another.

@@ -1,8 +1,9 @@
 /*
  * Loads the list checker module beside the executable on first use, opens its window under the
  * main window, and sends a value chosen there back into its page. Open does the dlopen and symbol
- * lookup, and Entry caches that result, failure included, for the run. OpenListChecker shows a
- * window already present or makes one through the module's entry, handing it a callback into
+ * lookup and gives either the module's entry or the reason there is none; Entry caches that
+ * result, failure included, for the run. OpenListChecker shows a window already present, makes
+ * one through the module's entry, or warns with the reason. A window it makes gets a callback into
  * ShowNumberInPage, which selects the tab titled like the identifier and fills the Verificar
  * fields with the value's parts.
  */
@@ -19,18 +20,21 @@
 #include <QTabWidget>
 
 #include <dlfcn.h>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
-struct LoadedEntry {
-    lists::NewListCheckWindow newWindow = nullptr;
-    QString failure; // why there is no entry
+// Why there is no entry, as the warning shows it.
+struct LoadFailure {
+    QString reason;
 };
 
+// What loading the module comes to: its entry, never null, or the reason there is none.
+using LoadedEntry = std::variant<lists::NewListCheckWindow, LoadFailure>;
+
 LoadedEntry Open() {
-    LoadedEntry loaded;
     // Beside the running executable, wherever it was started from; never closed, since the
     // window it makes lives as long as the main window.
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -41,22 +45,28 @@
     if (module == nullptr) {
         const char* why = ::dlerror();
         // dlerror can return null; the fallback keeps the message from being empty.
-        loaded.failure = QString::fromLocal8Bit(why != nullptr ? why : "dlopen");
-        return loaded;
+        return LoadFailure{QString::fromLocal8Bit(why != nullptr ? why : "dlopen")};
     }
-    loaded.newWindow =
+    const auto newWindow =
         reinterpret_cast<lists::NewListCheckWindow>(::dlsym(module, lists::kListCheckEntrySymbol));
     // A file that loads but lacks the entry symbol is reported as not this program's module.
-    if (loaded.newWindow == nullptr)
-        loaded.failure = QString::fromLatin1(lists::kListCheckModuleFile) +
-                         QStringLiteral(" não é o módulo deste programa");
-    return loaded;
+    if (newWindow == nullptr)
+        return LoadFailure{QString::fromLatin1(lists::kListCheckModuleFile) +
+                           QStringLiteral(" não é o módulo deste programa")};
+    return newWindow;
 }
 
 const LoadedEntry& Entry() {
     // A static local: a failed load is not retried for the rest of the run.
     static const LoadedEntry loaded = Open();
     return loaded;
+}
+
+// Tells the person why the list checker does not open.
+void WarnNotOpened(QWidget* mainWindow, const LoadFailure& failure) {
+    QMessageBox::warning(mainWindow, QStringLiteral("Verificar lista"),
+                         QStringLiteral("Não foi possível abrir o verificador de listas:\n%1")
+                             .arg(failure.reason));
 }
 
 } // namespace
@@ -101,19 +111,17 @@
     auto* window = mainWindow->findChild<QWidget*>(QStringLiteral("frmListCheck"));
     if (window == nullptr) {
         const LoadedEntry& entry = Entry();
-        if (entry.newWindow == nullptr) {
-            QMessageBox::warning(mainWindow, QStringLiteral("Verificar lista"),
-                                 QStringLiteral("Não foi possível abrir o verificador de "
-                                                "listas:\n%1")
-                                     .arg(entry.failure));
+        if (const auto* failure = std::get_if<LoadFailure>(&entry)) {
+            WarnNotOpened(mainWindow, *failure);
             return;
         }
+        const auto newWindow = std::get<lists::NewListCheckWindow>(entry);
         // The callback holds the two widget pointers by value and routes each double-clicked value
         // to ShowNumberInPage.
-        window = entry.newWindow(mainWindow,
-                                 [mainWindow, pages](const QString& type, const QString& value) {
-                                     ShowNumberInPage(mainWindow, pages, type, value);
-                                 });
+        window = newWindow(mainWindow,
+                           [mainWindow, pages](const QString& type, const QString& value) {
+                               ShowNumberInPage(mainWindow, pages, type, value);
+                           });
     }
     window->show();
     window->raise();
